When the port reader cannot frame an answer, its status text often hides the cause. If the device replies with a different XML declaration or a different root tag, the text names only the tag we expected, not the one that came. In a read that ends without the end tag, an open tag left over from before the last declaration also counts as found, so the text blames the wrong part. The text should quote the finished tag that arrived instead, kept short and on one line, and should judge an unfinished read from its last declaration. Framed answers must stay as they are.

The method answer has two ways of deciding what is missing. Once the end tag has arrived, it takes the last declaration that fits before m_endAt and then looks for m_openTag after that declaration. Without the end tag it only asks whether m_received contains the declaration and contains m_openTag, in any order. The second test is weaker than the first, so the reported problem can be wrong.

Take a reader for the root Reply and a read that holds `<Reply>12<?xml version="1.0" encoding="UTF-8"?>` and then stops. The present code finds both strings and reports that the end tag "</Reply>" is not found. The open tag it relied on belongs to an earlier, broken answer, and nothing follows the declaration. With the same order of search in both cases, the text becomes `incomplete data - open tag "<Reply>" not found`, which points at the place where the line really went quiet.

The second weakness is that the texts only say what was expected. If the device sends the right declaration followed by `<Fault code="3">busy</Fault>`, the present text says that open tag "<Reply>" is not found, which reads like a cut transmission although a whole document came in. After the change the same text continues with `, found "<Fault code="3">" instead`. This also helps when the root is right but carries attributes, because m_openTag is matched as plain bytes including its closing bracket, so `<Reply a="1">` does not match it.

The declaration has the same problem, since it is compared byte for byte. A device that declares another encoding sends something that starts like a declaration but never matches. I look for the last `<?xml ` in the searched bytes and quote that tag after startMissing. The trailing space in the search string keeps a stylesheet instruction from being taken for a declaration.

To get one order of search, I restrict it to a single byte array called searched: the bytes before m_endAt when the read is complete, and the whole of m_received otherwise. The last declaration in it is the one the present lastIndexOf call finds with its start offset, because a match there must also end at or before m_endAt. The same holds for the open tag, so the check of open plus its size against m_endAt is no longer needed. The guard for an m_endAt smaller than the declaration goes too, because lastIndexOf without an offset returns -1 on an array that is too short. The final slice still runs from start over m_received, so a framed answer is unchanged. The price is one copy of the received bytes up to the end tag, which is negligible next to the serial line.

I could have corrected only the incomplete branch by adding positions to its two contains calls. That would leave two copies of the same rule, which is how they came to differ. Checking for the start, then the open tag, then the end tag in one sequence gives both kinds of read the same diagnosis. Stopping at m_endAt also means that bytes after the end tag cannot end up in the quoted tag.

The quoted text comes from a noisy line, so it needs some care. A tag is quoted only once its closing bracket has arrived; a read cut at `<Fau` therefore gets the plain text. Characters that are not printable become question marks, which keeps the status on one line. I prefer that to collapsing white space, because a declaration that differs only by a line break would then look identical to the expected one. After 80 characters the quote is cut and ends in three dots. If noise has swallowed a closing bracket, the quote runs on to the next one, which is still honest evidence of what came.

For callers, the existing wording stays in front and the new part is only appended. ccomtransport.cpp passes its port name and an error string to answer, and the framing fuzzer keeps the problem text beside the answer, so both still compile and still get an empty array on failure. Whether anything compares these texts for exact equality still has to be checked.

Tests should pin down the leftover open tag before a declaration without an end tag, a foreign root with and without its closing bracket, a declaration with another encoding, and a tag longer than 80 characters. A complete read with a foreign root before the expected end tag should be quoted in the same way. One more case should confirm that a good answer with noise in front and a line break behind is returned as it is now, with problem cleared.

@@ -7,6 +7,29 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How an XML declaration begins, whatever version or encoding it goes on to name.
+const char kDeclarationStart[] = "<?xml ";
+
+// The most characters of a received tag that a status text repeats.
+const int kMaxQuotedTag = 80;
+
+// The end of a status text that quotes the tag starting at begin, on one line; empty when
+// begin is negative or the tag's closing bracket has not come.
+QString foundInstead(const QByteArray &bytes, int begin)
+{
+    const int end = begin < 0 ? -1 : bytes.indexOf('>', begin);
+    if (end < 0)
+        return QString();
+    QString tag = QString::fromUtf8(bytes.mid(begin, end - begin + 1));
+    for (QChar &c : tag) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (tag.size() > kMaxQuotedTag)
+        tag = tag.left(kMaxQuotedTag) + QStringLiteral("...");
+    return QStringLiteral(", found \"%1\" instead").arg(tag);
 }
 
 } // namespace
@@ -33,6 +56,8 @@
 QByteArray ComAnswerReader::answer(const QString &portName, QString *problem) const
 {
     const QByteArray declaration(kDeclaration);
+    // The start is searched before the end tag or, while that is missing, in the whole read.
+    const QByteArray searched = isComplete() ? m_received.left(m_endAt) : m_received;
     const auto missing = [&](const QString &text) {
         if (problem)
             *problem = text;
@@ -45,24 +70,19 @@
         = QStringLiteral("Port %1, error: incomplete data - open tag \"%2\" not found")
               .arg(portName, QString::fromUtf8(m_openTag));
 
+    const int start = searched.lastIndexOf(declaration);
+    if (start < 0) {
+        return missing(startMissing
+                       + foundInstead(searched, searched.lastIndexOf(kDeclarationStart)));
+    }
+    const int afterStart = start + declaration.size();
+    if (searched.indexOf(m_openTag, afterStart) < 0)
+        return missing(openMissing + foundInstead(searched, searched.indexOf('<', afterStart)));
     if (!isComplete()) {
-        if (!m_received.contains(declaration))
-            return missing(startMissing);
-        if (!m_received.contains(m_openTag))
-            return missing(openMissing);
         // The read ended without the answer's end: a partial answer is not handed on.
         return missing(QStringLiteral("Port %1, error: incomplete data - end tag \"%2\" not found")
                            .arg(portName, QString::fromUtf8(m_endTag)));
     }
-
-    const int start = m_endAt < declaration.size()
-        ? -1
-        : m_received.lastIndexOf(declaration, m_endAt - declaration.size());
-    if (start < 0)
-        return missing(startMissing);
-    const int open = m_received.indexOf(m_openTag, start + declaration.size());
-    if (open < 0 || open + m_openTag.size() > m_endAt)
-        return missing(openMissing);
     if (problem)
         problem->clear();
     // The line break that ends the document belongs to it when it came in the same read.
